The sharp scaler can only be compiled for little-endian hosts: on a big-endian target the build stops at a static assertion while the image's dots are being turned into pixels. Let the scaler also compile for big-endian hosts and give the same 00RRGGBBh pixel values there. Pixels on little-endian hosts must stay exactly as they are, and a wrong channel order should be caught at build time.

`ToRgb` takes four bytes that were loaded from memory as one 32-bit number and turns the first three into a 00RRGGBBh pixel. It does so with `__builtin_bswap32` and a shift by 8, which is right only when the load put red in the lowest byte. The `static_assert` on `std::endian::native` states that assumption honestly, but it also means that a big-endian build gets no scaler at all. The restriction comes from this one conversion and not from the pixel format, because 00RRGGBBh is defined as a number and not as a sequence of bytes.

Take a dot with the bytes 12h, 34h, 56h, followed by a next dot whose red is 78h. A little-endian host loads 78563412h, the swap gives 12345678h, and the shift leaves 00123456h, both now and afterwards. A big-endian host loads 12345678h directly. Simply deleting the assertion would therefore be wrong: the swap would give 78563412h and the shift 00785634h, which puts the next dot's red in the red channel. With the swap made only on little-endian hosts, the big-endian result is 00123456h as well.

So I keep the shift common to both orders and put the swap under `if constexpr`, which costs nothing at run time. The alternative is to assemble every dot from three separate bytes, which needs no knowledge of the byte order. That would give up the four-byte reads that the comment above `Pack` describes, on the little-endian hosts that work today, just to serve another target. `std::byteswap` would not remove the need for the condition either, and it needs a newer language version than the file probably builds with.

A host that is neither little-endian nor big-endian should still be refused, so the assertion stays in a wider form that accepts exactly those two orders. The comment above `Pack` says that the byte swap and shift drop the extra byte. That is no longer true on every host, so it has to name `ToRgb` instead. `BlendRows` also looks at pixels through byte pointers, which makes it the other place to consider. It applies one weight to the whole row, so each byte is blended alike and its position within the pixel does not matter. I want its comment to say so, since a reader who is checking portability will stop there.

The check I want is one that runs for whichever host is being built for, because a runtime test on a little-endian machine says nothing about the other order. Making `ToRgb` `constexpr` allows a `static_assert` that builds the four bytes 12h, 34h, 56h, 78h in memory order with `std::bit_cast` and expects 123456h. It pins down both the channel order and the dropping of the fourth byte. The scaler's existing tests compare drawn pixels and should pass unchanged, since the little-endian arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,14 +13,24 @@
 // Packed dots are 00RRGGBBh: this is none of them.
 constexpr std::uint32_t kNoDot = 0xFF000000u;
 
-// Red, green, blue and one more byte, read as a little-endian number, become 00RRGGBBh.
-std::uint32_t ToRgb(std::uint32_t bytes) {
-    static_assert(std::endian::native == std::endian::little);
-    return __builtin_bswap32(bytes) >> 8;
-}
+// Red, green, blue and one more byte, in this order in memory and read as one number of the
+// host's byte order, become 00RRGGBBh; the fourth byte is dropped.
+constexpr std::uint32_t ToRgb(std::uint32_t bytes) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Red was read as the lowest byte; a big-endian host reads it as the highest already.
+        bytes = __builtin_bswap32(bytes);
+    }
+    return bytes >> 8;
+}
+
+// Holds for the host being built for, whichever its byte order.
+static_assert(ToRgb(std::bit_cast<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78})) == 0x123456u);
 
 // The dots' red, green and blue bytes become 00RRGGBBh. Four bytes are read at a time, the
-// dot's three and the next one's red, which the byte swap and shift drop; the last dot is read
+// dot's three and the next one's red, which ToRgb drops; the last dot is read
 // byte by byte, since the byte after it may lie past the image.
 void Pack(const std::uint8_t* dots, std::size_t count, std::uint32_t* out) {
     if (count == 0) {
@@ -46,7 +57,8 @@
     return redBlue | green;
 }
 
-// The same with one weight for the whole row.
+// The same with one weight for the whole row. Every byte of a pixel is blended alike, so the
+// order in which the host keeps them in memory does not matter.
 void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
                std::uint32_t* out, int width) {
     const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
